The load example reads only the files that lie directly in the corpus directory. If someone sorts kept inputs into subdirectories, for example one per category, those inputs are silently left out, and the load runs on fewer policies than expected. Please have files in subdirectories loaded too, at any depth. Hidden subdirectories and symbolic links to directories should stay out, so that a version-control directory or a link loop does no harm. An unreadable subdirectory should be skipped. A corpus directory without subdirectories must give the same policies in the same order as today.

At present corpus_load opens one directory with g_dir_open, puts the demo requests and the large requests into policies, and then walks the names in that directory once. Each name is joined to the directory with g_build_filename and the resulting path goes straight to add_file. The loop does not distinguish a file from a directory, so the path of a subdirectory is handed to add_file like any other path.

A directory has no contents that can be read as a message, so add_file probably just returns for it. The comment at the top speaks of every readable file, which fits that. The effect is that a subdirectory vanishes without a word. Suppose the corpus directory holds the files x and y, and a subdirectory kiosk with the file z, all three being usable requests. Today policies ends with x and y, in whatever order g_dir_read_name gives them, and z is missing. Nothing tells the user, because corpus_load still returns a valid array.

I want the same input to end with x and y followed by z. The obvious way is a function that calls itself for each subdirectory. I prefer a list of directories still to be read. A recursive walk keeps one GDir open per level, and it would place the files of a subdirectory between those of its parent. With a list, each GDir is closed before the next one is opened, and the files directly in the corpus directory keep their place ahead of anything nested.

That order matters somewhat. The hostile client chooses its requests through any_policy, which probably picks an entry by a random index. If the array had a new order for a flat corpus, a run with a fixed seed would send different requests. With the list, a corpus without subdirectories goes through the same calls as before: requests_visit, add_large, then one pass over the names. The list stays empty and the loop over it does nothing.

The body of today's loop moves into add_directory, which takes the open GDir, the path it belongs to, and the list. For each path it either appends the path to subdirectories or calls add_file and frees the path. Ownership differs between the two branches: a path that goes onto the list must not be freed there, because the list is created with g_free as its free function and releases it at the end. The loop in corpus_load reads subdirectories->len again on every turn, so directories found on the way are visited as well, at any depth. The array may move its storage as it grows, but the strings stay where they are, so the path in use remains valid while add_directory appends to the list.

Symbolic links need a decision. G_FILE_TEST_IS_DIR follows links, so a link named again that points back to the corpus directory would count as a directory. Following it would lead to again/again and so on, adding the same files each time until the system refuses the path. Therefore is_subdirectory also requires that G_FILE_TEST_IS_SYMLINK is false. The link again then goes to add_file, exactly as it does today. A link to a regular file is not a directory, so it also goes to add_file as before. The corpus directory itself may still be a link, because only the entries below it are tested. A depth limit would be the alternative, but it would still load duplicates up to the limit and would need an arbitrary number.

Hidden directories are left out as well. A corpus under version control may contain a directory with a great many object files, none of them meant as input, and opening each one would only cost time. The test looks at the first character of name, so it concerns the entry and not the directories above it: a corpus below a hidden parent still works. Hidden files directly in a directory that is read keep going to add_file, since they do so today.

Errors keep their present meaning. If the corpus directory cannot be opened, corpus_load returns NULL with error set, which main.c relies on when it passes its own error pointer. A subdirectory that cannot be opened, or that disappears between the test and g_dir_open, is skipped with a NULL error argument. Failing the whole load for it would be harsher than the treatment that a single unreadable file probably gets.

The signature of corpus_load does not change, so main.c needs nothing. The visible difference is a larger array when the directory has subdirectories, and therefore somewhat more memory and loading time. The comment at the top has to mention subdirectories, because it describes the sources of the requests and their order.

A test should build a temporary directory with one sealed request at the top, one in a subdirectory and one two levels down, and expect exactly three more entries than an empty directory gives, with the top one ahead of the nested ones. Adding a link to the temporary directory itself and a hidden subdirectory with another request should leave that count unchanged. A path that does not exist should still give NULL and an error.

@@ -10,7 +10,8 @@
 
 /* Collects sealed sample requests, each a struct policy in a GPtrArray that frees them: first the
    demo's one per category, then three large firewall requests, then every readable file in a
-   directory. add maps any message to its category's request type, keeps it only if
+   directory, then those in its subdirectories, at any depth. Hidden subdirectories and links to
+   directories are left out. add maps any message to its category's request type, keeps it only if
    model_has_policies accepts that type, and seals it with number 0. corpus_request later copies
    those bytes and patches in the header byte and the request number. */
 enum {
@@ -69,6 +70,17 @@
     g_free(bytes);
 }
 
+/* Whether an entry of a directory is a directory whose files belong to the corpus, too. */
+static bool is_subdirectory(const char *path, const char *name)
+{
+    /* A hidden directory holds the files of some tool, such as a version control system. */
+    if (name[0] == '.') {
+        return false;
+    }
+    /* A link may lead back to a directory above it, and the search would go round in circles. */
+    return g_file_test(path, G_FILE_TEST_IS_DIR) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK);
+}
+
 static bool add_request(mdm_msg_t *request, void *user_data)
 {
     add(user_data, request);
@@ -89,6 +101,23 @@
     g_free(bytes);
 }
 
+/* Adds the files of an open directory, and closes it. The paths of its subdirectories go to the end
+ * of a list, which owns them: the caller reads them later. */
+static void add_directory(GPtrArray *policies, GPtrArray *subdirectories, const char *directory,
+                          GDir *files)
+{
+    for (const char *name = g_dir_read_name(files); name != NULL; name = g_dir_read_name(files)) {
+        char *path = g_build_filename(directory, name, NULL);
+        if (is_subdirectory(path, name)) {
+            g_ptr_array_add(subdirectories, path);
+        } else {
+            add_file(policies, path);
+            g_free(path);
+        }
+    }
+    g_dir_close(files);
+}
+
 GPtrArray *corpus_load(const char *directory, GError **error)
 {
     GDir *files = g_dir_open(directory, 0, error);
@@ -96,14 +125,20 @@
         return NULL;
     }
     GPtrArray *policies = g_ptr_array_new_with_free_func(free_policy);
+    GPtrArray *subdirectories = g_ptr_array_new_with_free_func(g_free);
     requests_visit(add_request, policies);
     add_large(policies);
-    for (const char *name = g_dir_read_name(files); name != NULL; name = g_dir_read_name(files)) {
-        char *path = g_build_filename(directory, name, NULL);
-        add_file(policies, path);
-        g_free(path);
+    add_directory(policies, subdirectories, directory, files);
+    /* The list grows while it is read: a subdirectory may have subdirectories of its own. */
+    for (guint i = 0; i < subdirectories->len; i++) {
+        const char *path = g_ptr_array_index(subdirectories, i);
+        GDir *nested = g_dir_open(path, 0, NULL);
+        /* One that cannot be read is skipped. */
+        if (nested != NULL) {
+            add_directory(policies, subdirectories, path, nested);
+        }
     }
-    g_dir_close(files);
+    g_ptr_array_unref(subdirectories);
     return policies;
 }
 
